A path in unit.txt cannot contain a blank, because every blank in a manifest line separates two words. A unit whose menu is saved as "main menu.ans" is refused until the file is renamed. Authors should be able to put such a path in double quotes and have it read as one path, with blanks and "#" inside it kept. A quoted word that is unclosed, empty or directly followed by other text should be an error on its line. Lines with no word starting with a double quote must read as today; a leading quote is no longer part of the name.

The limit comes from split_words. It pulls words out of an istringstream with the >> operator, which ends a word at any whitespace, and it has no way to say that two pieces belong together. The comment above it states the consequence outright: a path in a manifest cannot contain blanks. Authors pick file names in an ANSI editor or a text editor, where a blank is ordinary, so the manifest imposes a rule that the file system does not.

Take the line section MAIN main menu.ans. Today split_words gives four words: section, MAIN, main and menu.ans. For a section, parse_entry wants exactly three, so the author gets "expected: section NAME PATH", although a name and a path are both there. Writing "main menu.ans" in double quotes does not help today, because the quotes are ordinary characters and the line still falls into four words. With quoting understood, the same line gives section, MAIN and main menu.ans, which passes the size check.

I considered letting the path be whatever remains of the line after the key. That needs no new syntax, but it clashes with two things the code already does: a trailing comment can follow the path, and a fourth word equal to hidden sets the hidden flag. A line ending in old hidden could then mean a file called "old hidden" or a hidden file called "old". Quotes settle this, because "old hidden" in quotes is a single word, so the line has three words and hidden stays false. A backslash before the blank would also work, but it is easier to misread and would change names that contain a backslash today.

A double quote counts only at the start of a word, which mirrors the present rule for "#". A word such as a"b therefore stays as it is, just as a#b does. Inside quotes a "#" is part of the word, and outside them a word starting with "#" still ends the line, so a comment may contain any number of quotes. I add no escape for a double quote inside a quoted word. An unquoted path can still contain one after its first character, and that is enough for so rare a name.

Quoting brings faults that splitting could not have before, so split_words has to be able to fail. I let it return a message, empty when all is well, and fill the words through a reference, which is the convention parse_entry already follows. An unclosed quote is refused, since guessing its end would swallow a following hidden or comment. Text straight after the closing quote is refused too, because "a b"c is more likely a slip than a name. An empty pair of quotes is refused because an empty path would probably resolve to the unit's folder itself. read_manifest passes the message to fail after number has been incremented, so the error belongs to the right line.

Since the stream extraction goes away, unquoted words need the same separators as before. The stream skips space, tab, line feed, vertical tab, form feed and carriage return in the classic locale, so I list those six. The carriage return matters most: std::getline leaves it at the end of a line saved with CRLF, and it must count as a blank after a closing quote.

One existing reading does change. A word that begins with a double quote, such as "help.ans" in quotes, keeps both quotes as part of the path today and loses them afterwards. A file whose name really starts with a quote can no longer be named that way, which I accept. Callers need no new code: the content generator joins folder, a slash and the relative path before calling load_screen_file, and a blank does not disturb that. Whether its generated output or the build rules handle blanks in paths still has to be checked.

Tests should pin down a quoted path with a blank, one with a "#" inside, one followed by hidden and one followed by a comment. They should also cover a CRLF line, the three faults with their line numbers, and a"b staying one unquoted word.

@@ -21,24 +21,40 @@
 
 // Turns source files into code-page-437 Screen bytes and unit.txt files into lists of entries.
 // Both paths begin with read_file, which takes in the whole file; load_screen_file then converts
-// or strips the bytes by file extension, while read_manifest splits each line into words, has
-// parse_entry check them and list_pages find an article's pages. The first fault ends the work:
-// the public loaders fill in a SourceError and return nullopt, so no partial result gets out.
+// or strips the bytes by file extension, while read_manifest splits each line into plain and quoted
+// words, has parse_entry check them and list_pages find an article's pages. The first fault ends
+// the work: the public loaders fill in a SourceError and return nullopt, so no partial result gets
+// out.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A "#" starts a comment only at the start of a word, so "a#b" stays one word. Blanks always
-// separate, so a path in a manifest cannot contain any.
-std::vector<std::string> split_words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) {
-    if (w[0] == '#') break;
-    words.push_back(w);
-  }
-  return words;
+// Appends the words of a manifest line; an empty message when it splits well, else what is wrong.
+// A "#" starts a comment only at the start of a word, so "a#b" stays one word. Likewise a double
+// quote counts only there: the word then runs to the next double quote and is stored without the
+// two, so a quoted path can contain blanks and "#". There is no escape for a quote inside quotes.
+std::string split_words(std::string_view line, std::vector<std::string>& words) {
+  // The carriage return is among them, so lines that end in CR LF split like any other.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(blanks, i)) != std::string_view::npos && line[i] != '#') {
+    if (line[i] != '"') {
+      const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
+      words.emplace_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const std::size_t start = i + 1;
+    const std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos) return "quoted word is not closed";
+    if (end == start) return "quoted word is empty";
+    i = end + 1;
+    if (i < line.size() && blanks.find(line[i]) == std::string_view::npos) {
+      return "expected a blank after the closing quote";
+    }
+    words.emplace_back(line.substr(start, end - start));
+  }
+  return "";
 }
 
 // The casts to unsigned char matter: the character tests are undefined for negative values, which
@@ -200,7 +216,8 @@
 std::string parse_entry(const std::vector<std::string>& words, ManifestEntry& e) {
   // Needs at least one word; read_manifest skips blank and comment lines before calling.
   const std::string& verb = words[0];
-  // True only for exactly four words, so any other fourth word fails the size check below.
+  // True only for exactly four words, so any other fourth word fails the size check below. A quoted
+  // path is one word here, whatever blanks it contains.
   const bool hidden = words.size() == 4 && words[3] == "hidden";
   if (verb == "section" || verb == "front_article" || verb == "named") {
     if (words.size() != 3 || !is_identifier(words[1])) return "expected: " + verb + " NAME PATH";
@@ -266,7 +283,8 @@
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so the number in an error matches the file.
     ++number;
-    const auto words = split_words(line);
+    std::vector<std::string> words;
+    if (std::string fault = split_words(line, words); !fault.empty()) return fail(std::move(fault));
     if (words.empty()) continue;
     // May stand on any line; if repeated, the last name holds.
     if (words[0] == "unit") {
